Cleaning speaker markers off model output does more work than the job needs. Each marker that is found makes another copy of the rest of the message, and the check for a short "name:" lead reads on to the first colon however far away it is, even though only a colon near the start can count. Every message bubble runs this cleaning, so long answers pay for it repeatedly. The message should be left untouched while its markers are found, with the cleaned text produced once at the end, and a name lead should be decided from the opening characters alone. Results must stay exactly as they are today.

The cleaning runs up to 20 rounds of small removers over a QString named out. Each remover takes that string by reference and, when it matches, replaces it with text.mid of whatever follows the marker. That is easy to follow, but every match allocates a new string holding the whole remaining message. The removers only ever cut at the front, so the body is copied along for no benefit.

The colon remover has a second cost. Its first loop walks from index 0 until it meets an ASCII or full-width colon, and only afterwards does it reject a colon whose index is greater than 30. A long answer without any colon is therefore read to its end, and that happens again in each further round. The forbidden characters are tested in a separate loop after that, so a comma at index 2 does not stop the search either.

This matters because the function is not used only once per turn: every message bubble applies it to model output as well. Long answers are also the normal case for model output, so the cost grows with the part of the text that the markers have nothing to do with.

What the loop really tracks is a position, so I make that explicit. The input stays a const QString&, and a qsizetype named pos says where the remaining text begins. Each remover receives the text and a reference to pos, moves pos past its marker on a match, and still returns whether it matched. The round structure, the cap of 20 and the order of the removers do not need to change.

I considered passing a QStringView that shrinks from the left, which would express the same idea. The tag removers rely on QRegularExpression, however, and its support for views differs between Qt releases. Matching a QString from an offset works without depending on the release. Writing the tag matching by hand would avoid the question, but then the white space accepted by \s and by isSpace() would have to be reconciled, and that risks changing results for no gain.

Matching from an offset has one trap. A pattern that starts with ^ matches only at index 0 of the subject, not at the offset, so once pos has moved the tag patterns would silently stop matching. The opening and closing tag patterns therefore begin with \G, which asserts the position where matching starts. The comment on dropMatch has to state this requirement, because a pattern without an anchor would find a tag further along and skip the text before it. The value of capturedEnd() is an index into the full subject, so it can be assigned to pos directly.

The bounds have to become relative to pos. In dropAngleLead the closing bracket is accepted today at index 2 to 41, and that becomes pos + 2 to pos + 41. A missing bracket still yields -1, which is below pos + 2 for any valid pos, so the single comparison keeps covering that case. The startsWith test becomes a check of the character at pos, and it needs a size guard because pos can equal text.size() once everything has been consumed.

For the colon I merge the two loops into one that ends at the smaller of pos + 31 and the text size. The last character it can inspect is at pos + 30, which is the same limit as the present colon > 30 rejection. At each character it first checks for a colon and accepts, then checks for a forbidden character and refuses. This gives the same answer as before: the first colon wins only if nothing forbidden precedes it, and no colon character is itself in the forbidden set.

Take 〈小明〉<msg from="A">A: hi</msg>, which has 29 characters. Today the first round cuts it to 25 characters after the angle lead, then to 11 after the opening tag, then to " hi</msg>" after the colon and to "hi</msg>" once the blank is trimmed, so four shortened strings are made before the closing tag goes. With the index, pos moves from 0 to 4, then to 18, then to 21. The second round matches nothing, the closing tag is found at index 23, and text.mid(21, 2) gives "hi". The result is the same, and the body is taken out once.

A message such as "Hello there" followed by thousands of characters without a colon shows the other half. The present loop reads all of it before it leaves colon at -1 and returns false. The new loop meets the space at index 5 and returns false there. Even a message with no forbidden character near its start is given up after 31 characters.

The end needs a little care. The trailing pattern keeps its $ and is searched for from pos, so it cannot pick up a closing tag that has already been passed. An end index is either the start of that match or the size of the text, and it then moves back over blanks without going below pos. Trimming the front again is unnecessary, since pos starts after skipBlanks, the angle and colon removers finish with it, and the tag patterns consume the white space and byte-order marks that follow them. The trailing search still reads through the body once, which is reasonable because it has to reach the end.

With that in place trimmedBoth has no job left, and trimmedStart turns into skipBlanks, which returns an index instead of a string. The comment at the top of the file says that removers edit the text in place, so it has to describe the moving start index instead. The signature of stripRepeatedNamePrefixes does not change, so callers are unaffected.

Tests should pin the limits at a nonzero offset, because an index that is accidentally absolute would pass every case that starts at 0. After an angle lead, a name of 30 characters before the colon should be removed and one of 31 kept, and a 40-character bracketed name should still go when it follows a tag. A repeated opening tag checks that \G works once pos has moved. The round cap deserves a case too: 21 repetitions of "a:" followed by "x" must still leave "a:x". An input made only of markers should give an empty string, which exercises pos at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Strips speaker markers from the start of model output by running small removers in rounds, since
- * taking one marker away can uncover another. Each remover edits the text in place and reports
- * whether it matched, and a round without a match ends the loop.
+ * taking one marker away can uncover another. The text itself stays as it is: each remover moves a
+ * start index past its marker and reports whether it matched, and a round without a match ends the
+ * loop. What is left is taken out once, at the end.
  */
 #include "features/chat/group_chat_service.h"
 
@@ -19,68 +20,56 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-QString trimmedStart(const QString& text)
+// Index of the first character from `from` on that is not blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return text.mid(i);
-}
-
-QString trimmedBoth(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text.at(end - 1)))
-        --end;
-    return trimmedStart(text.left(end));
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
 }
 
 // "〈" + 1 to 40 characters other than "〉" + "〉".
-bool dropAngleLead(QString& text)
+bool dropAngleLead(const QString& text, qsizetype& pos)
 {
-    if (!text.startsWith(QChar(0x3008)))
+    if (pos >= text.size() || text.at(pos) != QChar(0x3008))
         return false;
-    const qsizetype close = text.indexOf(QChar(0x3009), 1);
-    // The opening bracket is at index 0, so a one-character name closes at 2 and a 40-character
-    // name at 41. A missing bracket gives -1 and fails the same test.
-    if (close < 2 || close > 41)
+    const qsizetype close = text.indexOf(QChar(0x3009), pos + 1);
+    // The opening bracket is at pos, so a one-character name closes at pos + 2 and a 40-character
+    // name at pos + 41. A missing bracket gives -1 and fails the same test.
+    if (close < pos + 2 || close > pos + 41)
         return false;
-    text = trimmedStart(text.mid(close + 1));
+    pos = skipBlanks(text, close + 1);
     return true;
 }
 
-// Needs a pattern anchored at the start: everything up to the end of the match is cut, including
-// any text that stood before it.
-bool dropMatch(QString& text, const QRegularExpression& pattern)
+// Needs a pattern that begins with \G, which holds only at pos: "^" would hold only at index 0, and
+// with no anchor at all any text between pos and the match would be skipped too.
+bool dropMatch(const QString& text, qsizetype& pos, const QRegularExpression& pattern)
 {
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(text, pos);
     if (!m.hasMatch())
         return false;
-    text = text.mid(m.capturedEnd());
+    pos = m.capturedEnd();
     return true;
 }
 
 // Only the first colon counts, ASCII or full-width. "小明：你好" has it at index 2 and becomes "你好",
 // while "好的，小明：你好" is kept because a comma stands before the colon.
-bool dropColonLead(QString& text)
+bool dropColonLead(const QString& text, qsizetype& pos)
 {
     static const QString forbidden = QStringLiteral("。！？!?，,、；;");
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(':') || text.at(i) == QChar(0xFF1A)) {
-            colon = i;
-            break;
+    // At most 30 characters may stand before the colon, so nothing after pos + 30 is read.
+    const qsizetype limit = qMin<qsizetype>(pos + 31, text.size());
+    for (qsizetype i = pos; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':') || c == QChar(0xFF1A)) {
+            pos = skipBlanks(text, i + 1);
+            return true;
         }
-    }
-    if (colon < 0 || colon > 30)
-        return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
         if (forbidden.contains(c) || c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return false;
     }
-    text = trimmedStart(text.mid(colon + 1));
-    return true;
+    return false;
 }
 
 } // namespace
@@ -88,30 +77,32 @@
 QString GroupChatService::stripRepeatedNamePrefixes(const QString& text)
 {
     static const QRegularExpression openTag(
-        QStringLiteral("^<msg[\\s\\x{FEFF}]+from=\"[^\"]{1,60}\"[\\s\\x{FEFF}]*>[\\s\\x{FEFF}]*"),
+        QStringLiteral("\\G<msg[\\s\\x{FEFF}]+from=\"[^\"]{1,60}\"[\\s\\x{FEFF}]*>[\\s\\x{FEFF}]*"),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression closeTag(
-        QStringLiteral("^</msg>[\\s\\x{FEFF}]*"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("\\G</msg>[\\s\\x{FEFF}]*"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression trailingClose(
         QStringLiteral("</msg>[\\s\\x{FEFF}]*$"), QRegularExpression::UseUnicodePropertiesOption);
 
-    QString out = trimmedStart(text);
+    qsizetype pos = skipBlanks(text, 0);
     for (int pass = 0; pass < 20; ++pass) {
-        bool changed = dropAngleLead(out);
+        bool changed = dropAngleLead(text, pos);
         // The call stands to the left of ||, so it runs even when an earlier remover has matched;
         // the other way round it would be skipped.
-        changed = dropMatch(out, openTag) || changed;
-        changed = dropMatch(out, closeTag) || changed;
+        changed = dropMatch(text, pos, openTag) || changed;
+        changed = dropMatch(text, pos, closeTag) || changed;
         // Comes last so that brackets and tags before the name are already gone: an opening tag
         // followed by "A: hi" is down to "hi" after one round.
-        changed = dropColonLead(out) || changed;
+        changed = dropColonLead(text, pos) || changed;
         if (!changed)
             break;
     }
-    const QRegularExpressionMatch tail = trailingClose.match(out);
-    if (tail.hasMatch())
-        out.truncate(tail.capturedStart());
-    return trimmedBoth(out);
+    const QRegularExpressionMatch tail = trailingClose.match(text, pos);
+    qsizetype end = tail.hasMatch() ? tail.capturedStart() : text.size();
+    // Every remover leaves pos behind the blanks that follow its marker, so only the end needs this.
+    while (end > pos && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(pos, end - pos);
 }
 
 const di::Family<LiveValue<QString>> effectiveGroupRolePromptProvider(
